Reading one setting costs more than it should. While a batch is open, every read through it first duplicates the whole settings tree, and a plain load duplicates the parsed tree once more before anything is looked up. A caller that checks many values within a batch therefore pays for the full file each time. Make reads look at the tree that is already in memory. The rule for what counts as a stored integer or text should also be stated once, so that ReadInt, ReadText and KindOf cannot drift apart. Results must stay exactly as they are.

All four read functions, ReadInt, ReadText, KindOf and EnumSubkeys, start the same way. They declare a local Json::Value named root and pass it to LoadForRead. When this thread has a batch open on the file, LoadForRead executes root = batch->root, and otherwise it calls LoadRoot. The first branch looks harmless, but assignment of a Json::Value is a deep copy, so each object, name and string in the tree is allocated again. The copy is destroyed as soon as the read function returns.

LoadRoot has a smaller version of the same waste. Once the document is parsed and its "root" member has passed IsValidNode, the statement root = *node copies that subtree out of top. LoadRoot returns right after that, so top is destroyed and the tree has existed twice for no benefit. Everything that loads the file through this function pays for it, whether it goes on to read or to change.

The cost grows with the file and not with the question asked. Suppose a batch holds 10,000 values and the caller reads ten of them. Today that copies 100,000 value records in order to return ten answers. Settings files may be up to 16 MiB, so the worst case is not small. The server's NAS list store works through a batch and also asks KindOf about its count value, so reads next to an open batch are a realistic use, although I still have to check how many of them run while the batch is open.

For the batch case, I want the read functions to look at batch->root directly. The lookups allow this, because FindValue and the const overload of FindKey take a const Json::Value& and return pointers into the tree they are given. Nothing in the four functions modifies the tree, so the copy protects against nothing.

The difficulty is that the tree has two possible owners. In a batch it belongs to the ActiveBatch, and without one somebody has to hold the freshly loaded tree until the read is finished. I plan a small class, ReadView, that settles this in its constructor. It has a Json::Value member for the loaded tree and a pointer that starts out at that member. If BatchFor finds a batch, the pointer is set to batch->root, and otherwise LoadRoot fills the member. Callers see only Root(), which returns a const reference.

The smallest alternative is to keep LoadForRead and let it return a const reference, with the caller passing in a scratch value. That works, but each of the four functions would still declare a variable that is sometimes the tree and sometimes an unused null value, and using the wrong one would compile without complaint. With ReadView there is only one thing to ask. Keeping a parsed tree between reads outside a batch is a different matter, because it would need a rule for noticing that another process has replaced the file. I leave that alone, so a read without a batch still loads the file each time.

Lifetime is the point to be careful about. A reference into batch->root is valid only while the batch exists, and the pointers that FindValue returns depend on it as well. In all four functions the view is a local variable, and none of them changes the tree or closes a batch before it returns. The value handed to the caller is a number, a wxString, an enumerator or a list of names, so no pointer into the tree escapes. Because t_batch is thread_local, BatchFor never returns another thread's batch, and so no other thread reaches that tree through this path.

ReadView must not be copied. The default copy would duplicate the pointer, and for a view that owns its tree the new object would then point into the old one. I delete the copy constructor and copy assignment so that the compiler rejects this, and a comment on the class states how long the reference stays valid.

In LoadRoot I replace the copy with top["root"].swap(root). The member is known to exist at that point, since node was found under that name, so operator[] does not create anything. The swap comes after the validity check, which means a malformed tree still never reaches the caller. The pointer node then refers to whatever root held before, but it is not used again.

While rewriting these functions I also want to remove a duplicated rule. ReadInt tests that the type is kTypeInt, that the data member exists, that its JSON type is intValue or uintValue, and that isUInt() holds. KindOf spells out the same four conditions in positive form. The text check is duplicated in the same way between ReadText and KindOf. If one copy were changed alone, KindOf could report Int for a value that ReadInt refuses. Two helpers, IntData and TextData, take a value record and return its data member or null, and all three functions use them.

The explicit test on type() has to survive this move, because isUInt() alone is more generous. It also accepts a real number with an integral value, so data written by hand as 5.0 would pass. Today ReadInt returns false for a "dword" record with 5.0 and KindOf returns Other. With IntData the JSON type is realValue, the helper returns null, and both answers are the same as before. The value 4294967296 has an acceptable JSON type but fails isUInt(), so it too remains Other, while 4294967295 is still read as an integer.

A second example shows the batch path. A caller opens a batch, writes 7 to value x in key A, and calls ReadInt for it before the batch is closed. Under the present lines the whole batch tree is copied, x is found in the copy, and 7 is returned. Under the new lines FindValue searches batch->root itself and returns 7 with no copy of the tree. The visibility rule is unchanged, since both versions read the batch's own state rather than the file on disk.

One difference between KindOf and ReadText needs to stay. ReadText cuts the string at the first NUL and returns false when the remainder cannot be converted from UTF-8, whereas KindOf only asks whether the data is a string. TextData therefore covers the shared part only, and the conversion stays in ReadText. Folding it into the helper would turn such values from Text into Other, which a caller of KindOf would notice. The callers that fall back to a default when ReadInt or ReadText returns false are likewise unaffected.

Tests should pin down results, because those must not move. One case should write and overwrite a value within a batch and check after each step that ReadInt, KindOf and EnumSubkeys report the current state, which would reveal a view of the wrong tree. Another should put 5.0, -1, 4294967296 and a "dword" record without data into a file, and expect false from ReadInt and Other from KindOf for each. A third should read the same file repeatedly without a batch, with a change by a second SettingsFile in between, to confirm that each read still loads afresh. I would not assert on allocations, since that would tie the test to the JSON library's internals.

@@ -85,7 +85,8 @@
     const Json::Value* node = Member(top, "root");
     if (!node || !IsValidNode(*node))
         return info;
-    root = *node;
+    // Moved out, not copied: the tree can be nearly as large as the file, and `top` ends here.
+    top["root"].swap(root);
     info.state = LoadState::Ok;
     return info;
 }
@@ -182,13 +183,49 @@
     return t_batch && t_batch->path == path ? t_batch : nullptr;
 }
 
-// A read: the batch's copy when this thread has one open on the file.
-void LoadForRead(const std::string& path, Json::Value& root)
-{
-    if (ActiveBatch* batch = BatchFor(path))
-        root = batch->root;
-    else
-        LoadRoot(path, root);
+// The tree a read looks at: the batch's own when this thread has one open on the file, else the
+// file as it is now, loaded for this read. The batch's tree is not copied, so the view, and any
+// pointer into its tree, must be gone before the batch changes the tree or ends.
+class ReadView {
+public:
+    explicit ReadView(const std::string& path)
+    {
+        if (const ActiveBatch* batch = BatchFor(path))
+            m_root = &batch->root;
+        else
+            LoadRoot(path, m_loaded);
+    }
+    // A copy would point into the tree of the view it was made from.
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    const Json::Value& Root() const { return *m_root; }
+
+private:
+    Json::Value m_loaded; // stays null while a batch supplies the tree
+    const Json::Value* m_root = &m_loaded;
+};
+
+// The data of an integer value record; null when the record has another type or its data is not
+// written as an integer that fits 32 bits unsigned (isUInt alone would take 5.0 as well).
+const Json::Value* IntData(const Json::Value& record)
+{
+    if (!IsOfType(record, kTypeInt))
+        return nullptr;
+    const Json::Value* data = Member(record, kData);
+    if (!data || (data->type() != Json::intValue && data->type() != Json::uintValue) ||
+        !data->isUInt())
+        return nullptr;
+    return data;
+}
+
+// The data of a text value record; null when the record has another type or its data is no string.
+const Json::Value* TextData(const Json::Value& record)
+{
+    if (!IsOfType(record, kTypeText))
+        return nullptr;
+    const Json::Value* data = Member(record, kData);
+    return data && data->isString() ? data : nullptr;
 }
 
 // Locks and loads the file a change of `path` goes to; false when it cannot be changed.
@@ -287,14 +324,10 @@
 
 bool SettingsFile::ReadInt(const wxString& key, const wxString& name, uint32_t& value) const
 {
-    Json::Value root;
-    LoadForRead(m_path, root);
-    const Json::Value* v = FindValue(root, key, name);
-    if (!v || !IsOfType(*v, kTypeInt))
-        return false;
-    const Json::Value* data = Member(*v, kData);
-    if (!data || (data->type() != Json::intValue && data->type() != Json::uintValue) ||
-        !data->isUInt())
+    const ReadView view(m_path);
+    const Json::Value* v = FindValue(view.Root(), key, name);
+    const Json::Value* data = v ? IntData(*v) : nullptr;
+    if (!data)
         return false;
     value = data->asUInt();
     return true;
@@ -302,13 +335,10 @@
 
 bool SettingsFile::ReadText(const wxString& key, const wxString& name, wxString& value) const
 {
-    Json::Value root;
-    LoadForRead(m_path, root);
-    const Json::Value* v = FindValue(root, key, name);
-    if (!v || !IsOfType(*v, kTypeText))
-        return false;
-    const Json::Value* data = Member(*v, kData);
-    if (!data || !data->isString())
+    const ReadView view(m_path);
+    const Json::Value* v = FindValue(view.Root(), key, name);
+    const Json::Value* data = v ? TextData(*v) : nullptr;
+    if (!data)
         return false;
     std::string raw = data->asString();
     raw.resize(std::min(raw.size(), raw.find('\0')));
@@ -321,16 +351,13 @@
 
 SettingsFile::ValueKind SettingsFile::KindOf(const wxString& key, const wxString& name) const
 {
-    Json::Value root;
-    LoadForRead(m_path, root);
-    const Json::Value* v = FindValue(root, key, name);
+    const ReadView view(m_path);
+    const Json::Value* v = FindValue(view.Root(), key, name);
     if (!v)
         return ValueKind::Missing;
-    const Json::Value* data = Member(*v, kData);
-    if (IsOfType(*v, kTypeInt) && data &&
-        (data->type() == Json::intValue || data->type() == Json::uintValue) && data->isUInt())
+    if (IntData(*v))
         return ValueKind::Int;
-    if (IsOfType(*v, kTypeText) && data && data->isString())
+    if (TextData(*v))
         return ValueKind::Text;
     return ValueKind::Other;
 }
@@ -341,9 +368,8 @@
     std::vector<wxString> parts;
     if (!SplitKeyPath(key, parts))
         return false;
-    Json::Value root;
-    LoadForRead(m_path, root);
-    const Json::Value* node = FindKey(root, parts);
+    const ReadView view(m_path);
+    const Json::Value* node = FindKey(view.Root(), parts);
     if (!node)
         return false;
     const Json::Value* keys = Member(*node, kKeys);
